Drive letters can be mapped permanently only through the `dosdevices` folder inside the program folder. Someone who already keeps a `dosdevices` folder elsewhere has to repeat its links by hand, and the two sets then drift apart. Let the user name one further `dosdevices` folder in the environment variable `STRELL_DOSDEVICES`, given as an absolute path. A letter with no entry in the program folder should then be looked up there, and its relative links should resolve against that folder. Entries in the program folder keep priority. Without the variable, lookups should give the same results as today.

`LookupDosDevices` builds one path, `ProgramFolder() + "/dosdevices"`, and that path is fixed for the whole call. A letter without an entry there comes back as `nullopt`. `Lookup` tries `LookupRuntime` first and then returns whatever `LookupDosDevices` says, so no further place is tried. A user whose letters are already mapped in another `dosdevices` folder can reuse them today only by copying links or by moving the whole program folder, and other files of the program also use that folder, for `registry.txt` among other things.

I want an opt-in variable that names one more folder. Searching for well-known folders automatically would be less typing for the user, but it would make letters appear on machines where nobody asked for them. Changing `ProgramFolder` is no option either, because its callers rely on it for more than drive letters. With `STRELL_DOSDEVICES` unset, the lookup reads the same folder as before and ends in the same `nullopt`.

The reading part already depends on nothing but a folder and a letter, so I turn it into a local helper, `ReadDosDevices`, which takes `dir` as a parameter. `LookupDosDevices` keeps its signature and its letter check, and it calls the helper for the program folder first and for the extra folder second. Keeping `dir` as the name means that the lookup code below it needs no change. The helper sits in an anonymous namespace, so the header gains nothing.

The main design question is what happens when both folders know a letter. The present comment says that each field keeps its first hit, so a folder from "d:" and a device from "D::" can end up in the same `Drive`. Looping over the folders inside that logic would be shorter, but it would extend the mixing across two tables. The host folder could then belong to one disc and the device to another. I therefore let the program folder's entry hide the extra one as a whole, even when that entry fills just one of the two fields.

Take `STRELL_HOME=/h` and `STRELL_DOSDEVICES=/w/dosdevices`, where the second folder holds a link "e:" with the text "../media/disc" and `/h/dosdevices` has no entry for E. Today `LookupDosDevices('E')` looks below `/h/dosdevices` and returns `nullopt`. With the new lines the second call finds the link, and `Absolute` resolves its text against `/w/dosdevices`, which gives the host `/w/media/disc`. Now let `/h/dosdevices` map "d:" to `/mnt/a` while the other folder has a "d::" link to `/dev/sr0`. The result is the host `/mnt/a` with an empty device, both before and after.

A relative value such as "dosdevices" would mean a different folder in each process, depending on its working folder. `ExtraDosDevicesFolder` returns an empty text for it, just as for an unset variable, and the lookup ends there. A folder that does not exist needs no check of its own, since no link can be found in it and the helper returns `nullopt`. The variable is read at each call, which fits the promise in the opening comment that table paths come from the environment and that no result is cached. That comment speaks of "both" table paths, so it has to be reworded.

Callers do notice the new entries, and that is intended. The code that defines a virtual drive returns 0 when `drives::Lookup` already finds the letter, so a letter mapped in the extra folder counts as taken. The loop in the same source that calls `LookupDosDevices` before comparing `GetDriveTypeA` will probably count such drives as well. A run-time entry still wins, because `Lookup` asks `LookupRuntime` first.

Tests should pin down a letter found only in the extra folder through a relative link, the priority of the program folder including the case with a device on the other side, and a relative value being ignored. One more case should clear the variable and expect `nullopt` for the same letter. Existing tests should be unaffected as long as their environment does not set `STRELL_DOSDEVICES`.

@@ -1,8 +1,9 @@
 /*
  * Maps a drive letter to a host folder or a device by reading symlinks named after the letter, and
  * measures the free space behind a folder. Lookup takes a run-time entry if there is one and
- * otherwise reads dosdevices. Both table paths are worked out from the environment at each call
- * and no result is cached, so a link that another process changes is seen by the next lookup. A
+ * otherwise reads dosdevices: first the one in the program folder, then the folder named by
+ * STRELL_DOSDEVICES, if that is set. The table paths are worked out from the environment at each
+ * call and no result is cached, so a link that another process changes is seen by the next lookup. A
  * failure comes back as nullopt, an empty text, false or -1, which callers have to check.
  */
 #include "platform/drive_table.h"
@@ -40,6 +41,15 @@
   // The path is tidied as text, without touching the disk, so a link to a missing folder still
   // resolves: "../drive_c" in /h/dosdevices gives /h/drive_c.
   return (std::filesystem::path(linkFolder) / text).lexically_normal().string();
+}
+
+// A further dosdevices folder chosen by the user, so that letters already mapped elsewhere need no
+// second set of links. Empty when there is none.
+std::string ExtraDosDevicesFolder() {
+  std::string dir = Env("STRELL_DOSDEVICES");
+  // A relative path would mean a different folder in each process, so it counts as not set.
+  if (dir.empty() || dir[0] != '/') return {};
+  return dir;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
@@ -117,9 +127,11 @@
   return d;
 }
 
-std::optional<Drive> LookupDosDevices(char letter) {
-  if (!IsLetter(letter)) return std::nullopt;
-  std::string dir = ProgramFolder() + "/dosdevices";
+namespace {
+
+// Reads the entry of a letter from one dosdevices folder; nullopt when the folder has none or does
+// not exist. Relative link texts resolve against that folder. The caller has checked the letter.
+std::optional<Drive> ReadDosDevices(const std::string& dir, char letter) {
   Drive d;
   // The lower-case name is tried first, then the upper-case one. Each field keeps its first hit,
   // so a folder from "d:" and a device from "D::" can end up in the same Drive.
@@ -142,6 +154,18 @@
   }
   if (d.host.empty() && d.device.empty()) return std::nullopt;
   return d;
+}
+
+}  // namespace
+
+std::optional<Drive> LookupDosDevices(char letter) {
+  if (!IsLetter(letter)) return std::nullopt;
+  // An entry in the program folder hides the extra one as a whole, even if it has just a folder or
+  // just a device: fields taken from two tables could belong to two different discs.
+  if (auto d = ReadDosDevices(ProgramFolder() + "/dosdevices", letter)) return d;
+  std::string extra = ExtraDosDevicesFolder();
+  if (extra.empty()) return std::nullopt;
+  return ReadDosDevices(extra, letter);
 }
 
 std::optional<Drive> Lookup(char letter) {
